The hall conversation cases carry on after one of their own steps has failed. When a user cannot be seated at the table, the case still runs the hall and then reports missing log lines. The same happens when the hall does not end in time. A client that leaves no log is also checked as if it had, and checks for absent lines pass on the empty text. A case should end at the step that failed, and a missing client log should be reported as such, together with the hall's log, so that the first failure shows the cause.

The cases call SeatAtTable and RunHall as plain statements. Both are void functions of the fixture that check their work with ASSERT_ macros. In Google Test a fatal assertion only returns from the function it stands in. When one fails inside SeatAtTable or RunHall, the failure is recorded, but control comes back to the case and the next statement runs as if nothing had happened.

Take the first case with a server that refuses the connection of user 502. Today SeatAtTable(502, 0, false) records a failure and returns, then 503 and 601 are tried, then the hall is started. The hall may take up to the 90000 ms that the fixture allows it. After that, the check for "table from the server: 3 players, 1 watchers" fails because the table is short, and probably many later ones fail too. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the case returns right after user 502 and the hall is never started.

The refusal case is the more misleading one. It depends on user 501 already being at the table, so that the server turns the second 501 away. If that seating fails today, the hall runs against a table without the first 501, and the client is probably let in. The log then lacks "enter request failed" and may contain "table entered", which reads like a server that forgot to refuse. The real cause is a setup step, and the case should end there.

RunHall has the same problem at the other end. If the hall does not end, the fixture terminates it and fails with the hall's log in the message. The case nevertheless goes on to read a client log that may be missing or half written, and prints that text again for each failed check. Those later failures add nothing, since the run they describe was cut off.

The missing client log is a related gap. ClientLog returns an empty string when it finds no Game*.log, and searching an empty string gives npos. So in the refusal case, EXPECT_EQ(std::string::npos, client.find("table entered")) passes on "", while the check for "enter data: seats 0 0 501" fails and prints an empty text. The reader learns that a line is absent, but not that the client never wrote anything, and the hall's log is the one that would probably say why.

I put the run and the reading of the logs into one method of HallConversationTest, RunHallForLogs. It runs the hall under ASSERT_NO_FATAL_FAILURE, stores both logs in m_clientLog and m_hallLog, and then asserts that the client's log is not empty, with the hall's log in the message. For the empty-log example, the outcome becomes one fatal failure that says the client wrote no log. Being fatal inside a method, it has the very problem I am fixing, so each case calls RunHallForLogs through ASSERT_NO_FATAL_FAILURE as well.

An alternative is to write HasFatalFailure() and a return after each step. That works, but it takes two or three lines per call and is easy to forget. ASSERT_NO_FATAL_FAILURE also prints the statement it wraps, so a failed seating names the user, chair and watching flag, which the bare ASSERT_TRUE lines in SeatAtTable do not. Making the fixture's steps return bool would be another way, but a void function is what ASSERT_ needs, and other tests may use the fixture as it is.

I assert only on the client's log. The cases look for lines that the client must have written, so an empty text can never be a correct result for them. For the hall's log I leave the existing checks to speak, because the window case does not examine it and I do not want to add a demand there that nothing in that case has made before. The expected texts stay as they are. The names client and hall remain as references to the stored logs, so the checks below them read the same.

Ending a case early must not leak the seated connections. They are closed in the fixture's TearDown, which Google Test still runs after a fatal failure in the body, so users seated before the failing one are released. A SeatAtTable that fails partway never adds its connection to the list, and the unique_ptr destroys it on return. The next case therefore starts from the same state as it does today.

On a healthy run nothing observable changes: every wrapped call succeeds, the client's log has content, and the same checks run on the same texts. What deserves a manual try is the failing side. Giving the seating a port that nobody listens on should yield the fixture's failure and the one that names SeatAtTable(502, 0, false), with no hall started. Pointing the Client setting at a program that does not exist should yield the message about the missing client log, followed by whatever the hall wrote. I do not add a permanent case for either, because a case that has to fail in order to pass needs extra machinery that this small method hardly justifies.

@@ -12,23 +12,39 @@
 namespace
 {
 
+// A failed ASSERT_ in a step of the fixture only returns to the case. Seating
+// and running therefore go through ASSERT_NO_FATAL_FAILURE, so that the case
+// ends at the step that failed and not at the log lines missing after it.
 class HallConversationTest : public HallStartTest
 {
+protected:
+    // Runs the hall to its end and reads both logs. A client without a log
+    // fails here, with the hall's log to tell why: on an empty text the
+    // checks for absent lines would pass.
+    void RunHallForLogs()
+    {
+        ASSERT_NO_FATAL_FAILURE(RunHall());
+        m_clientLog = ClientLog();
+        m_hallLog = HallLog();
+        ASSERT_FALSE(m_clientLog.empty()) << "the client wrote no log; the hall's log:\n" << m_hallLog;
+    }
+
+    std::string m_clientLog, m_hallLog;
 };
 
 TEST_F(HallConversationTest, EnterDataFromTheServersTableLeadsToTheTableAndThePulse)
 {
-    SeatAtTable(502, 0, false);
-    SeatAtTable(503, 1, false);
-    SeatAtTable(601, 0, true);
+    ASSERT_NO_FATAL_FAILURE(SeatAtTable(502, 0, false));
+    ASSERT_NO_FATAL_FAILURE(SeatAtTable(503, 1, false));
+    ASSERT_NO_FATAL_FAILURE(SeatAtTable(601, 0, true));
     // Only names: who sits where is the server's word.
     Set("Players", "502,east,3;503,south,3;999,ghost,3");
     Set("Watchers", "601,first,0");
     Set("JoinWatcher", "602,second");
     Set("PlayerQuit", "602,,1");
-    RunHall();
-    const std::string client = ClientLog();
-    const std::string hall = HallLog();
+    ASSERT_NO_FATAL_FAILURE(RunHallForLogs());
+    const std::string& client = m_clientLog;
+    const std::string& hall = m_hallLog;
     EXPECT_NE(std::string::npos, hall.find("table from the server: 3 players, 1 watchers")) << hall;
     EXPECT_NE(std::string::npos, client.find("main window created: 1")) << client;
     EXPECT_NE(std::string::npos, client.find("enter data: seats 502 503 501 0 0 0 0 0 watchers 601")) << client;
@@ -48,14 +64,15 @@
 TEST_F(HallConversationTest, TheServersRefusalIsShownAndTheClientCloses)
 {
     // The same user is already at the table: the server refuses the second.
-    SeatAtTable(501, 0, false);
-    RunHall();
-    const std::string client = ClientLog();
+    ASSERT_NO_FATAL_FAILURE(SeatAtTable(501, 0, false));
+    ASSERT_NO_FATAL_FAILURE(RunHallForLogs());
+    const std::string& client = m_clientLog;
+    const std::string& hall = m_hallLog;
     EXPECT_NE(std::string::npos, client.find("enter data: seats 0 0 501")) << client;
     EXPECT_NE(std::string::npos, client.find("enter request failed")) << client;
     EXPECT_EQ(std::string::npos, client.find("table entered")) << client;
     EXPECT_NE(std::string::npos, client.find("main window closed")) << client;
-    EXPECT_NE(std::string::npos, HallLog().find("report kind=2 ")) << HallLog();
+    EXPECT_NE(std::string::npos, hall.find("report kind=2 ")) << hall;
 }
 
 // The hall's blocks in the given mode: every one is dropped, and the client
@@ -73,8 +90,8 @@
 {
     Set("JoinWatcher", "602,second");
     Set("BlockMode", "short");
-    RunHall();
-    ExpectBlocksDropped(ClientLog(), HallLog());
+    ASSERT_NO_FATAL_FAILURE(RunHallForLogs());
+    ExpectBlocksDropped(m_clientLog, m_hallLog);
 }
 
 TEST_F(HallConversationTest, BlocksFromAnotherWindowOfTheHallAreTaken)
@@ -82,8 +99,8 @@
     // The sender is checked by its process, not by one window handle.
     Set("JoinWatcher", "602,second");
     Set("BlockMode", "other-window");
-    RunHall();
-    const std::string client = ClientLog();
+    ASSERT_NO_FATAL_FAILURE(RunHallForLogs());
+    const std::string& client = m_clientLog;
     EXPECT_NE(std::string::npos, client.find("enter data: seats")) << client;
     EXPECT_NE(std::string::npos, client.find("watcher joined: slot=")) << client;
     EXPECT_EQ(std::string::npos, client.find("hall block kind")) << client;
